The rejection tests for QuorlTLSCredential are too weak to show which field is at fault. A missing key is reported at an empty path, so the three missing-key cases expect the same result and would pass even if the error named the wrong key. Null and wrongly typed values are tried for only some fields, and no test decodes a credential held inside a larger document. Please make the tests pin down the faulty field for missing, null and mistyped values of each field, both standalone and among named credentials, and show that complete named credentials round-trip.

The weakness is in what a RejectedCase can express. It holds the JSON text, the expected DecodeError::Kind and the expected path, and the parameterised test compares only the kind and the path. For a null value that is enough, because the path is the key itself. For a missing key it is not: JsonIn::required fails on the object rather than on the absent member, so the path is the path of the object, which is empty at top level.

The three missing-key cases therefore all expect keyNotFound at "". Take {"certificatePEM":"c","fingerprint":"f"}, where privateKeyPEM is absent. Under the present assertions, an error that complained about fingerprint would pass just as well as one that complained about privateKeyPEM. If the codec looked up a misspelt name for one field, the round trip and the key-order test would probably notice, but these cases, whose purpose is to describe the rejection, would not.

The information is already in the error. JsonIn::required writes the detail as: no value for key, followed by the key in quotes. I give RejectedCase an optional detail that defaults to nullptr, and the test compares it when a case supplies it. For the input above the expected detail becomes: no value for key "privateKeyPEM". I compare the whole text instead of searching for the key, because the text is short and the comparison then also catches a detail that mentions several keys.

I do not demand a detail from the null and type-mismatch cases. Their path already names the field, so the text would add little, and the exact wording of a type mismatch comes from JsonIn::typeMismatch, which I would have to check before pinning it. The default member initialiser keeps those cases at three values, so the existing ones stay as they are.

The next gap is the choice of fields. Null is tried only for privateKeyPEM, and I add certificatePEM and fingerprint. Wrong types are tried for fingerprint with 7 and for certificatePEM with an array, and I add privateKeyPEM with true. If one field were read as an optional by mistake, its null case would now show it. I also add an object whose last key is spelt fingerPrint. Unknown keys are ignored, so that object has to fail as one without fingerprint, and the expected detail says so.

A credential inside a larger document deserves the same precision, because the codec promises that a bad record fails everything containing it and that the path leads to the value. The simplest container is a std::map from std::string to QuorlTLSCredential, which the JSON codec already supports. I run every rejected case a second time as the member "spare", beside a complete credential under "hub". With privateKeyPEM null, the standalone path is privateKeyPEM and the nested path must be spare.privateKeyPEM. With a missing key, or with an array in place of the object, the inner path is empty and the nested path must be plain spare, without a trailing dot.

Sharing the parameters between the two tests is better than writing a separate list of nested cases, since a case added later is then checked both ways. The detail must be the same in both places, because it names the key and not its position. The complete neighbour matters too: it shows that a good record does not rescue the document, and that the error points at the bad member and not at the first one.

A rejection test on a map proves little if the map could not be decoded at all. So I add a positive counterpart that encodes two distinct credentials under "hub" and "spare", decodes the text and compares the whole map. Different values in the two records would expose a mix-up between members. Only the tests change, and the existing kind and path checks stay in place; map and string need their own standard includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "QuorlServer/SelfSignedCertificate.h"
 
@@ -33,6 +35,17 @@
     EXPECT_EQ(*decoded, *credential);
 }
 
+TEST(QuorlTLSCredential, namedCredentialsSurviveTheJsonRoundTrip) {
+    const std::map<std::string, QuorlTLSCredential> credentials{
+        {"hub", QuorlTLSCredential{"c1", "k1", "f1"}},
+        {"spare", QuorlTLSCredential{"c2", "k2", "f2"}}};
+    auto json = encode(credentials);
+    ASSERT_TRUE(json.ok());
+    auto decoded = decode<std::map<std::string, QuorlTLSCredential>>(*json);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_EQ(*decoded, credentials);
+}
+
 TEST(QuorlTLSCredential, ignoresKeysItDoesNotKnow) {
     auto decoded = decode<QuorlTLSCredential>(
         R"({"version":2,"fingerprint":"f","privateKeyPEM":"k","certificatePEM":"c"})");
@@ -44,6 +57,7 @@
     const char* json;
     DecodeError::Kind kind;
     const char* path;
+    const char* detail = nullptr;  // given where the path does not name the faulty key
 };
 
 class QuorlTLSCredentialRejects : public testing::TestWithParam<RejectedCase> {};
@@ -53,16 +67,43 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().kind, GetParam().kind) << decoded.error().description();
     EXPECT_EQ(decoded.error().path, GetParam().path);
+    if (GetParam().detail) {
+        EXPECT_EQ(decoded.error().detail, GetParam().detail);
+    }
+}
+
+TEST_P(QuorlTLSCredentialRejects, theSameObjectBesideACompleteOne) {
+    const std::string complete = R"({"certificatePEM":"c","privateKeyPEM":"k","fingerprint":"f"})";
+    const std::string json = R"({"hub":)" + complete + R"(,"spare":)" + GetParam().json + "}";
+    const std::string inner = GetParam().path;
+    auto decoded = decode<std::map<std::string, QuorlTLSCredential>>(json);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().kind, GetParam().kind) << decoded.error().description();
+    EXPECT_EQ(decoded.error().path, inner.empty() ? "spare" : "spare." + inner);
+    if (GetParam().detail) {
+        EXPECT_EQ(decoded.error().detail, GetParam().detail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuorlTLSCredentialRejects,
     testing::Values(
-        RejectedCase{R"({"privateKeyPEM":"k","fingerprint":"f"})", DecodeError::Kind::keyNotFound, ""},
-        RejectedCase{R"({"certificatePEM":"c","fingerprint":"f"})", DecodeError::Kind::keyNotFound, ""},
-        RejectedCase{R"({"certificatePEM":"c","privateKeyPEM":"k"})", DecodeError::Kind::keyNotFound, ""},
+        RejectedCase{R"({"privateKeyPEM":"k","fingerprint":"f"})", DecodeError::Kind::keyNotFound, "",
+                     R"(no value for key "certificatePEM")"},
+        RejectedCase{R"({"certificatePEM":"c","fingerprint":"f"})", DecodeError::Kind::keyNotFound, "",
+                     R"(no value for key "privateKeyPEM")"},
+        RejectedCase{R"({"certificatePEM":"c","privateKeyPEM":"k"})", DecodeError::Kind::keyNotFound, "",
+                     R"(no value for key "fingerprint")"},
+        RejectedCase{R"({"certificatePEM":"c","privateKeyPEM":"k","fingerPrint":"f"})",
+                     DecodeError::Kind::keyNotFound, "", R"(no value for key "fingerprint")"},
+        RejectedCase{R"({"certificatePEM":null,"privateKeyPEM":"k","fingerprint":"f"})",
+                     DecodeError::Kind::valueNotFound, "certificatePEM"},
         RejectedCase{R"({"certificatePEM":"c","privateKeyPEM":null,"fingerprint":"f"})",
                      DecodeError::Kind::valueNotFound, "privateKeyPEM"},
+        RejectedCase{R"({"certificatePEM":"c","privateKeyPEM":"k","fingerprint":null})",
+                     DecodeError::Kind::valueNotFound, "fingerprint"},
+        RejectedCase{R"({"certificatePEM":"c","privateKeyPEM":true,"fingerprint":"f"})",
+                     DecodeError::Kind::typeMismatch, "privateKeyPEM"},
         RejectedCase{R"({"certificatePEM":"c","privateKeyPEM":"k","fingerprint":7})",
                      DecodeError::Kind::typeMismatch, "fingerprint"},
         RejectedCase{R"({"certificatePEM":["c"],"privateKeyPEM":"k","fingerprint":"f"})",
